The `Spawn` helper in the fighting tests should return null when the World refuses a weapon definition. Today it does so only if the newest update-list entry is not a weapon. If a shot or mine was spawned just before, the helper returns that earlier weapon as though the refused spawn had made it, so a test can pass on the wrong object. A refused spawn should give null whatever was spawned before it. The tests that lay several `mine.txt` mines, or that spawn two weapons and link them, should fail clearly when a weapon is missing.

`Spawn` builds a `WEAPON_FIRED` message, hands it to `world.SpawnWeapon` and then looks at `world.updateList.back()`. If that entry's type name is "Weapon", the helper returns it. Its comment says that a refused definition leaves a non-weapon entry at the back, so the result is null. That holds only while no weapon is at the back already. The helper never asks whether the call added anything; it infers this from the kind of whatever entry is last.

The World treats a refusal as doing nothing: a message that names no usable definition spawns nothing. The check just before `RegenCase` confirms this for an empty file name, because the update list's size is the same before and after the call. So after a refusal the back entry is whatever was there earlier, and in these tests that is often a weapon from the previous `Spawn`.

Take a gun shot followed by a spawn with an empty file name. Suppose the list ends with the player and then the shot. The second call adds nothing, the back entry is still the shot, its type name is "Weapon", and the present lines return the shot. With the new lines, the size before and after the call is equal, so the helper returns null. If the player is the last entry, both forms return null, which is why the weakness stays hidden in a test that spawns a single weapon.

The consequence is clearest in `AShotSparesItsOwnerAndItsOwnersWeapons`. If the second spawn were refused, `second` would equal `first`. `first->SetContact(player)` would then be overwritten by `second->SetContact(first)`, leaving one shot whose contact is itself. The test would no longer examine two weapons of one owner, nor the shot's contact with the player, yet its checks on `hidden` and on the hit points would probably still pass. A helper that silently supplies the wrong object undermines the very cases that need two distinct weapons.

The cure is to measure what the call did. I take the list's size before `SpawnWeapon` and return null if it has not changed. Otherwise the new entry is at the back, because the World documents that a spawned weapon goes to the back of the update list. I keep the type-name test on that entry, so that the cast to `Weapon*` stays as guarded as it is now.

One case needs care: the seventh mine pushes the oldest out of play during the same spawn. If that removed the oldest from the update list at once, the size would stay equal and a successful spawn would look refused. The World keeps a retired entity in the update list until the sweep, so the list still grows by one. Comparing the back pointer before and after would also work, but the size comparison matches the check already used for the empty definition, and it expresses directly that the list grew.

Returning null more often has an effect on callers. A test that used to receive an older weapon would now dereference null if a later spawn were refused, and a crash says little about the cause. I therefore assert on the pointers where several weapons are made. In the two tests that lay `mine.txt` mines in a loop, each mine is asserted as it is laid, with its index in the failure text. In the owner test and in `NoContactOrOwnerOutlivesItsEntity`, both weapons are asserted before they are placed or linked.

The mine loops gain more than protection from a crash. Without the assertion, if the sixth spawn in the loop of six were refused, `mines[5]` would today be the same pointer as `mines[4]`, and the test would run on with five real mines. With the new lines it stops with "mine 5" in the message. I considered having `Spawn` itself record a failure on refusal, but then no test could ask it for a refusal on purpose, and the null result is already part of how the helper is described.

The helper needs a case of its own, because every usable definition gives the same result under both forms. The new test runs once for the gun and once for the mine. It spawns a weapon, asserts that this weapon is the last entry, and then asks for an empty definition. The result must be null, the list of weapons must be the same as before, and the earlier weapon must still be last. The assertion on the last entry matters, since otherwise the old inference could pass by accident.

The same test then spawns the definition once more and expects a non-null weapon that differs from the earlier one, which shows that a refusal does not spoil the next spawn. I use the empty file name because the neighbouring test already relies on the World refusing it. Successful spawns return the same pointer as before, so the existing expectations keep their meaning. The helper's comment has to change too, because its claim about a non-weapon entry is the mistaken assumption itself.

@@ -180,15 +180,18 @@
         return found;
     }
 
-    // Spawns a weapon as if sender had fired it. Returns the newest update-list entry when that
-    // entry is a Weapon; a refused definition leaves a non-weapon entry there, so the result is
-    // null.
+    // Spawns a weapon as if sender had fired it. Returns the weapon that this call added to the
+    // back of the update list. A refused definition adds nothing, so the result is null, even
+    // when an earlier weapon is the newest entry.
     Weapon* Spawn(const std::string& file, GameEntity* sender) {
+        // A mine retired by the seventh stays listed until the sweep, so every successful spawn
+        // makes the list longer.
+        const std::size_t before = world.updateList.size();
         Message m(MessageTypes::WEAPON_FIRED, {{"WEAPON_FILE", file}});
         world.SpawnWeapon(&m, sender);
-        return world.updateList.back()->GetTypeName() == "Weapon"
-                   ? static_cast<Weapon*>(world.updateList.back())
-                   : nullptr;
+        if (world.updateList.size() == before) return nullptr;
+        GameEntity* added = world.updateList.back();
+        return added->GetTypeName() == "Weapon" ? static_cast<Weapon*>(added) : nullptr;
     }
 
     // The frame's passes, in the main loop's order, then the clocks move on.
@@ -306,6 +309,24 @@
     Message empty(MessageTypes::WEAPON_FIRED, {{"WEAPON_FILE", ""}});
     world.SpawnWeapon(&empty, computer);
     EXPECT_EQ(world.updateList.size(), before);
+}
+
+// A refused spawn must not pass off the weapon spawned before it as its own.
+TEST_F(FightingTest, ARefusedDefinitionGivesNoWeaponEvenRightAfterAnother) {
+    for (const char* file : {"gun.txt", "mine.txt"}) {
+        Weapon* earlier = Spawn(file, player);
+        ASSERT_NE(earlier, nullptr) << file;
+        // The earlier weapon is the newest entry when the refused spawn follows.
+        ASSERT_EQ(world.updateList.back(), earlier) << file;
+        const std::vector<Weapon*> before = Weapons();
+        EXPECT_EQ(Spawn("", player), nullptr) << file;
+        EXPECT_EQ(Weapons(), before) << file;
+        EXPECT_EQ(world.updateList.back(), earlier) << file;
+        // The next usable definition gives a weapon of its own again.
+        Weapon* next = Spawn(file, player);
+        ASSERT_NE(next, nullptr) << file;
+        EXPECT_NE(next, earlier) << file;
+    }
 }
 
 struct RegenCase {
@@ -496,7 +517,10 @@
     // Each Spawn lays a mine for the player. Only six may be laid, so the seventh retires the
     // oldest, and the list keeps mines 1 to 6 in laying order.
     std::vector<Weapon*> mines;
-    for (int i = 0; i < 7; ++i) mines.push_back(Spawn("mine.txt", player));
+    for (int i = 0; i < 7; ++i) {
+        mines.push_back(Spawn("mine.txt", player));
+        ASSERT_NE(mines.back(), nullptr) << "mine " << i;
+    }
     ASSERT_EQ(player->laidObjects.size(), 6u);
     EXPECT_EQ(player->laidObjects.front(), mines[1]);
     EXPECT_EQ(player->laidObjects.back(), mines[6]);
@@ -533,7 +557,10 @@
 
 TEST_F(FightingTest, AnOldestMineThatEndedInTheSameFrameIsDestroyedOnce) {
     std::vector<Weapon*> mines;
-    for (int i = 0; i < 6; ++i) mines.push_back(Spawn("mine.txt", player));
+    for (int i = 0; i < 6; ++i) {
+        mines.push_back(Spawn("mine.txt", player));
+        ASSERT_NE(mines.back(), nullptr) << "mine " << i;
+    }
     // The oldest mine expires in the next update, which comes before its owner's.
     mines[0]->SetDuration(0.0f);
     // Moving the player to the back of the update list makes the expiring mine update first in the
@@ -709,6 +736,8 @@
 TEST_F(FightingTest, AShotSparesItsOwnerAndItsOwnersWeapons) {
     Weapon* first = Spawn("gun.txt", player);
     Weapon* second = Spawn("gun.txt", player);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->SetContact(player);
     second->SetContact(first);
     application.UpdateEntities();
@@ -824,6 +853,8 @@
     Vehicle* enemy = AddVehicle("Diveroruz Lancer", 21.0f, 20.0f);
     Weapon* shot = Spawn("gun.txt", enemy);
     Weapon* blast = Spawn("blast.txt", player);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(blast, nullptr);
     PlaceAt(*shot, 21.0f, 20.0f);
     blast->Update(nullptr);
     ASSERT_EQ(shot->GetContact(), blast);
